A servo-drag stream whose commands keep failing for a reason other than collision protection stays active indefinitely. The worker goes on commanding a joint that never answers, and updates from the host are still accepted as if the drag were working. Please end such a stream once at least 20 commands in a row have failed over at least 3 seconds, with a warning that says so, so that the host's next update is refused and it can react. A brief fault must not end a drag: one successful command starts the count afresh. Streams on other joints carry on.

When `servo_joint` returns an error within its bound, `command` writes a Warn record and then looks at the error's text. The stream is removed only if the message contains "collision protection is active". Any other failure falls through to `return true`, and the stream stays in place for later ticks. That is right for a single lost exchange, but nothing remembers that the previous command failed too, so the hundredth failure in a row is treated exactly like the first.

The host is the one that suffers. `update_servo_drag` refuses a target only when the slave and joint pair has no stream, so while the stream exists each update succeeds, although the joint does not follow. Removing the stream through `remove_servo_drag_stream` turns that into the error a host already has to handle after a collision, and it needs no new channel between the worker and the host.

I need a limit that a short disturbance cannot reach. A count alone is poor, because at a 1 ms tick 20 quick failures take about 20 ms. A time alone is poor as well, because two failures several seconds apart, with no command between them, would satisfy it. I therefore require both: `kFailureRunCount` of 20 and `kFailureRunTime` of 3000 ms. The time runs from the start of the first failed command, and any success resets the run.

The run has to live longer than one turn, and the natural home in `ServoDragStream` would mean changing a structure that other files share. The numbers matter to this worker only, so I keep a map of `FailureRun` by key in `Tick`, which the loop already carries from one pass to the next. `serve_stream` receives the entry for its key and hands it to `command`, which is the one place that knows whether the hand took the command. I considered counting in the loop instead, but the bool that comes back there only says whether the worker stopped, and a failed command returns true as well.

Take a stream whose command fails at once every 10 ms. Today the failure at 3000 ms, the 301st, writes its record and the stream goes on. With the limits, the 20th failure at 190 ms changes nothing because the time is too short, and the one at 3000 ms writes a second record and removes the stream. If each failing command takes 200 ms and they follow one another directly, 3000 ms have passed at the 15th failure, but the stream lasts until the 20th, at 4000 ms. If 300 failures are followed by one success, the count returns to 0 and the stream stays.

The entries must not outlive their streams, or a drag started later on the same joint would inherit old failures. Before the turns of each tick I drop the entries whose key is not among `tick.keys`. The binary search is valid because the keys are copied from a `std::map` in its order. I also reset the run when it ends a stream, so that a start arriving before the next set-up begins cleanly. A stream that is replaced between two set-ups keeps the joint's run, which I accept: the failures concern the same joint, and a single success clears them.

Timed-out commands and collision refusals still remove the stream immediately and do not enter the count. The comment above `collision_active` says that removal depends on the error's text, which is no longer the whole truth, so it has to mention the run. The worker's header lists the reasons for which a stream ends, and this one should be added there separately.

A test should pin down that a stream survives 20 fast failures well inside 3 seconds, that it is gone after both limits are reached, and that a success in between restarts the count. It should also check that a second stream on another joint is still served after the first has ended, and that an update for the ended joint is refused.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,7 +64,21 @@
     int previous_;
 };
 
+// A stream whose commands keep failing is ended once both limits are reached: at a 1 ms tick the
+// count alone would be used up within milliseconds, and two failures far apart would meet the
+// time alone.
+constexpr std::uint32_t kFailureRunCount = 20;
+constexpr milliseconds kFailureRunTime{3000};
+
+// The failed commands of one stream since its last successful one.
+struct FailureRun {
+    std::uint32_t count = 0;
+    Instant since{};  // start of the first failed command, once count is not 0
+};
+
 struct Tick {
+    // Kept from tick to tick, unlike the other members, which each set-up writes anew.
+    std::map<SlaveJointKey, FailureRun> failures;
     // Keys rather than pointers or iterators, since a stream may be removed while the lock is free
     // between turns.
     std::vector<SlaveJointKey> keys;
@@ -220,7 +235,7 @@
 }
 
 // The command; false when the worker's own token stopped.
-bool command(DeviceState& state, const Due& due, const rt::StopToken& token) {
+bool command(DeviceState& state, const Due& due, FailureRun& run, const rt::StopToken& token) {
     // True tells the caller to carry on with the other streams, not that the command succeeded:
     // timed-out and failed commands return it too.
     const ServoDragStream& s = due.stream;
@@ -245,9 +260,12 @@
         case Bounded::Done:
             break;
     }
-    if (sent.ok()) return true;
-    // Read for the log record only; whether the stream is removed depends on the error's text
-    // below.
+    if (sent.ok()) {
+        run = FailureRun{};
+        return true;
+    }
+    // Read for the log record only; whether the stream is removed depends on the error's text and
+    // on the run of failures below.
     const bool collision_active = servo_joint_held_by_protection(state, s.slave_id, s.joint_id);
     KX_WARN(kServoLogTarget,
             "servo_drag J{} command failed: {}. from={}, to={}, delta={}, target_vel={}, kp={}, "
@@ -256,16 +274,28 @@
             two_decimals(due.delta), two_decimals(0.0f), two_decimals(s.kp), two_decimals(s.kd),
             s.interval_ms, due.idle_elapsed_ms, s.hold_sent, collision_active);
     // The match is on the message, so its wording must stay in step with what servo_joint reports.
-    // Other failures keep the stream for later ticks.
+    // Other failures keep the stream for later ticks until their run reaches both limits.
     if (sent.error().message.find("collision protection is active") != std::string::npos) {
         remove_servo_drag_stream(state, s.slave_id, s.joint_id);
+        return true;
+    }
+    if (run.count == 0) run.since = start;
+    ++run.count;
+    const milliseconds failing = whole_ms_since(run.since);
+    if (run.count >= kFailureRunCount && failing >= kFailureRunTime) {
+        KX_WARN(kServoLogTarget,
+                "servo_drag J{} command failed {} times in a row over {}ms; stopping stream",
+                s.joint_id, run.count, failing.count());
+        remove_servo_drag_stream(state, s.slave_id, s.joint_id);
+        // A stream started for the joint before the next set-up begins with a clean run.
+        run = FailureRun{};
     }
     return true;
 }
 
 // One stream's turn; false when the worker's own token stopped.
-bool serve_stream(DeviceContext& context, SlaveJointKey key, const DetectionServices& services,
-                  const rt::StopToken& token) {
+bool serve_stream(DeviceContext& context, SlaveJointKey key, FailureRun& run,
+                  const DetectionServices& services, const rt::StopToken& token) {
     const std::uint16_t joint_id = key.second;
     auto locked = lock_within(context, kServoDragLockBound, token);
     if (!locked.ok()) {
@@ -288,7 +318,7 @@
     const std::optional<bool> go_on = collision_check(state, *due, services, token);
     if (!go_on) return false;
     if (!*go_on) return true;
-    return command(state, *due, token);
+    return command(state, *due, run, token);
 }
 
 // A worker that ends for another reason than an empty stream map (its token stopped) must not
@@ -327,8 +357,12 @@
                 break;
         }
         const Instant tick_start = rt::Clock::now();
+        // Forgets the runs of streams that are gone; the keys are sorted, as the map gave them.
+        std::erase_if(tick.failures, [&tick](const auto& entry) {
+            return !std::binary_search(tick.keys.begin(), tick.keys.end(), entry.first);
+        });
         for (const SlaveJointKey& key : tick.keys) {
-            if (!serve_stream(*context, key, services, token)) {
+            if (!serve_stream(*context, key, tick.failures[key], services, token)) {
                 release_worker_flag(*context);
                 return;
             }
